Exporting the call records by hand leaves too much to the operator. The save dialog proposes no file name, a name typed without an ending stays that way, and the dialog is pointed at the export folder even when that folder no longer exists. Pressing CSV and typing "calls.xml" silently writes comma-separated text into an .xml file.

The dialog should propose a name with the serial and time, supply the format's ending, and start in the data folder if the export folder is missing. An ending belonging to another export format should need confirmation. The formats' numbers and details should also stop being scattered over the code.

The manual export starts in cmdCDRExport_Click, where indexes 1, 2 and 3 go to exportList. That function uses the index twice: one if chain picks the dialog's filter, and a second chain further down picks the writer. The comment above the first chain admits that the two must be changed together. Nothing enforces that, and the last branch of each chain is a plain else, so any index other than 1 or 2 would mean XML.

The dialog itself is filled sparsely. It gets a title, CdrPath as its directory and a filter, but neither fileName nor defaultSuffix, although Prompt::FileDialog has both fields. The operator therefore starts with an empty name. A typed "calls" comes back as "calls", and the CSV goes into a file with no ending. The filter mentions *.csv, but it only describes which files the dialog offers.

There is also a second numbering. The settings row counts the formats as 0 for the database copy, 1 for CSV and 2 for XML, while the buttons count 1 for CSV, 2 for the copy and 3 for XML. saveSettings and currentSettings each repeat the range check from 0 to 2 with a fallback of 0. If I give the dialog an ending through yet another if chain, the same knowledge stands in five places, so I want to gather it first.

I put one ExportFormat entry per format into kExports: the button index, the settings number, the ending, the words for the filter, and a function that writes the file. FieldChoice and kFields already pair captions with columns in this way, so a second constant table suits the file. An enum with switches would name the numbers, but the filter, the ending and the writer would still be chosen in separate places.

The three writers need different things. CSV and XML take model_.rows(), XML also needs the serial for its root element, and the copy needs the CallRecordDb. I pass a small ExportSource holding all three, so the function pointers share one signature. The calls stay the same: CSVExport still gets true for its caption line, and the database copy still ignores the list's filter and order. The comment that explains this difference moves to the writers.

For the proposed name I reuse automaticExportName, which already builds a time-stamped name from a folder, a serial and a QDateTime. It returns a path without an extension, so I take the file name part and append the format's ending. The time comes from records_.now(), the clock that CallRecords keeps replaceable for tests. A hand-made export is then named like an automatic one, and two exports made in different seconds get different proposals.

As an example, take serial "12345" and the clock at 5 March 2024, 14:07:09, with the CSV button pressed. Under the present lines fileName is empty and so is defaultSuffix. Under the new lines fileName is "CDR_12345 (5 - 3-2024 14,7,9).csv" and defaultSuffix is "csv". If the operator replaces the proposal with "calls", the dialog's own contract adds the ending and exportList receives a path ending in "calls.csv". With no serial known, the name contains "NO_ESN" instead.

The ending has to be added by the dialog and not by exportList after the dialog has closed. Every check that follows must look at the path that is really written. If exportList appended ".db" itself, it would have to do so before isLiveDatabase and mayWriteChosenFile, and it would be second-guessing a path that the operator has already accepted. With defaultSuffix, the path handed back is the final one, and the checks remain correct as they are.

A wrong ending is a separate case, because defaultSuffix only helps when there is none. Pressing CSV and typing "calls.xml" today reaches CSVExport with that path, and the result is comma-separated text in an .xml file. I compare the ending with those in kExports, ignoring letter case, and ask only if it belongs to a different entry. "calls.txt" raises no question, since it claims none of the three formats, and "CALLS.CSV" counts as a match for CSV.

I ask rather than refuse, because the operator may have a reason for the name. The box offers Yes and No with No as the default, and only Yes lets the export go on, so dismissing the box writes nothing. The order of the checks matters as well. The live database is still refused first, whatever the format, because no answer should make that target acceptable. The question about the ending follows, and mayWriteChosenFile comes last, so nobody is asked about replacing a file and then about its name.

The starting folder needs a rule of its own. saveSettings already treats an empty path or one that is not a directory as unusable and puts defaultExportFolder() in its place. But a folder can disappear after it has been saved, and exportList hands CdrPath to the dialog unchecked. I move the test into isExistingFolder and use it in both places. For the export this affects only where the dialog opens. CdrPath itself is left alone, because opening a dialog is no reason to change a setting.

The settings side must give the same results as before. formatSetting returns the number if an entry of kExports carries it, and 0 otherwise. The entries carry exactly 0, 1 and 2, so a stored format of 2 stays 2, while 5 and -1 become 0, as the two range checks do now. The text written under "Format" is therefore unchanged, and existing settings files read the same.

Both warning boxes in exportList have the same title and icon and differ only in their text, so I let them share warnExport. Their wording stays letter for letter, including the line breaks and r.error at the end. In cmdCDRExport_Click the three case labels give way to a lookup in the table before the switch. The remaining buttons keep their numbers there, and an unknown index still falls through to default and does nothing.

A test should press each of the three export buttons with a fixed clock and check the filter, the proposed name and the suffix that the dialog is given, and then the kind of file written. It should set CdrPath to a missing folder and expect the data folder as the directory with CdrPath unchanged. For the ending, it should choose an .xml name with CSV and check that No writes no file and Yes writes one, and that a .txt name raises no question about its ending. Choosing the live database with the CSV button should still give only the refusal.

@@ -5,7 +5,8 @@
  * fill returns its row count as text, which the handlers here pass to setTotal to be kept and
  * announced. Signals from CallRecords update the list and the total when calls are stored or
  * removed. The settings live in program-wide Cdr variables, which saveSettings writes and
- * currentSettings and exportList read.
+ * currentSettings and exportList read. Each export format is described once, in kExports: its
+ * button, its number in the settings, its file ending and its writer.
  */
 #include "records/callsreport.h"
 
@@ -17,6 +18,7 @@
 #include "model/settingsfile.h"
 #include "records/callrecorddb.h"
 #include "records/callrecords.h"
+#include "records/callstablemodel.h"
 #include "records/cdrexport.h"
 
 #include <QFileInfo>
@@ -72,6 +74,75 @@
     return ok;
 }
 
+// What the writers of kExports work from.
+struct ExportSource {
+    CallRecordDb &db;
+    const CallsTableModel &list;
+    QString serial;
+};
+
+// The CSV and XML writers take their rows from the list, so they follow its filter and order.
+ExportResult writeCsv(const ExportSource &source, const QString &path)
+{
+    return CSVExport(path, cdrColumnCaptions(), source.list.rows(), true);
+}
+
+ExportResult writeXml(const ExportSource &source, const QString &path)
+{
+    return XMLExport(path, cdrColumnCaptions(), source.list.rows(), xmlRootName(source.serial));
+}
+
+// The copy is made from the database itself and takes no account of the list's filter or order.
+ExportResult writeDatabaseCopy(const ExportSource &source, const QString &path)
+{
+    return copyDatabase(source.db, path);
+}
+
+// One export format. The page's buttons and the settings number the formats differently, so both
+// numbers stand here side by side.
+struct ExportFormat {
+    int button;           // the index cmdCDRExport_Click gets
+    int setting;          // SettingsRow::format, stored under "Format"
+    const char *suffix;   // the file ending, without its dot
+    const char *fileKind; // the words ahead of the ending in the dialog's filter
+    ExportResult (*write)(const ExportSource &source, const QString &path);
+};
+
+// The settings number of the database copy, also taken for a number that names no format.
+constexpr int kDatabaseSetting = 0;
+
+constexpr ExportFormat kExports[] = {
+    {1, 1, "csv", "Comma Separated Values file", writeCsv},
+    {2, kDatabaseSetting, "db", "Database file", writeDatabaseCopy},
+    {3, 2, "xml", "XML file", writeXml},
+};
+
+// The format a button exports, or nullptr for a button that exports nothing.
+const ExportFormat *exportOfButton(int button)
+{
+    for (const ExportFormat &f : kExports) {
+        if (f.button == button)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The settings number itself when it names a format, else that of the database copy.
+int formatSetting(int setting)
+{
+    for (const ExportFormat &f : kExports) {
+        if (f.setting == setting)
+            return setting;
+    }
+    return kDatabaseSetting;
+}
+
+// Whether the text names a folder that exists.
+bool isExistingFolder(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
+}
+
 QString defaultExportFolder()
 {
     return home::dataFolder();
@@ -84,6 +155,63 @@
     // under these suffixes, so overwriting one can damage the live database too.
     return sameFile(target, db) || sameFile(target, db + QStringLiteral("-wal")) ||
            sameFile(target, db + QStringLiteral("-shm")) || sameFile(target, db + QStringLiteral("-journal"));
+}
+
+// The format as the save dialog's filter names it, such as "XML file (*.xml)".
+QString dialogFilter(const ExportFormat &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.fileKind), QString::fromLatin1(format.suffix));
+}
+
+// The name the save dialog proposes: that of an automatic export made at the same moment, with the
+// format's ending.
+QString proposedFileName(const ExportFormat &format, const QString &folder, const QString &serial,
+                         const QDateTime &at)
+{
+    // automaticExportName gives a whole path; the dialog takes folder and name apart.
+    const QString base = QFileInfo(automaticExportName(folder, serial, at)).fileName();
+    return base + QStringLiteral(".") + QString::fromLatin1(format.suffix);
+}
+
+void warnExport(const QString &text)
+{
+    Prompt::Message m;
+    m.text = text;
+    m.title = QStringLiteral("export");
+    m.icon = Prompt::Icon::Warning;
+    prompts().message(m);
+}
+
+// The format whose ending the file name carries, letter case ignored; nullptr when the ending is
+// that of no export format.
+const ExportFormat *exportOfName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat &f : kExports) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Asks before a file gets the ending of one format and the content of another. An ending that
+// belongs to no format, such as ".txt", promises nothing and passes without a question.
+bool mayUseName(const ExportFormat &format, const QString &path)
+{
+    const ExportFormat *named = exportOfName(path);
+    if (!named || named == &format)
+        return true;
+    Prompt::Message m;
+    m.text = QStringLiteral("The file name ends in \".%1\", but the file will be written as:\r\n%2\r\n"
+                            "Do you want to write it under this name?\r\n")
+                 .arg(QString::fromLatin1(named->suffix), dialogFilter(format)) +
+             path;
+    m.title = QStringLiteral("export");
+    m.icon = Prompt::Icon::Warning;
+    m.buttons = Prompt::YesNo;
+    // Closing the box counts as its default button, so only a clear Yes goes on.
+    m.defaultButton = Prompt::No;
+    return prompts().message(m) == Prompt::Yes;
 }
 
 } // namespace
@@ -212,12 +340,11 @@
 
 void CallsReport::cmdCDRExport_Click(int index)
 {
+    if (exportOfButton(index)) {
+        exportList(index);
+        return;
+    }
     switch (index) {
-    case 1:
-    case 2:
-    case 3:
-        exportList(index);
-        return;
     case 4:
         if (!GatewayData.GatewayESN.isEmpty())
             setTotal(BuildCDRList());
@@ -247,17 +374,21 @@
 
 void CallsReport::exportList(int index)
 {
+    const ExportFormat *format = exportOfButton(index);
+    if (!format)
+        return;
+
+    // The export folder may have gone since it was saved. The dialog then starts in the default
+    // folder; the setting itself is left as it is.
+    const QString folder = isExistingFolder(CdrPath) ? CdrPath : defaultExportFolder();
+
     Prompt::FileDialog d;
     d.title = QStringLiteral("Export the call records");
-    d.directory = CdrPath;
-    // The same index picks the file filter here and the writer further down, so the two chains
-    // must be changed together.
-    if (index == 1)
-        d.filter = QStringLiteral("Comma Separated Values file (*.csv)");
-    else if (index == 2)
-        d.filter = QStringLiteral("Database file (*.db)");
-    else
-        d.filter = QStringLiteral("XML file (*.xml)");
+    d.directory = folder;
+    d.fileName = proposedFileName(*format, folder, GatewayData.GatewayESN, records_.now());
+    d.filter = dialogFilter(*format);
+    // The dialog adds a missing ending itself, so the checks below see the path that is written.
+    d.defaultSuffix = QString::fromLatin1(format->suffix);
     const std::optional<QString> chosen = prompts().saveFile(d);
     if (!chosen || chosen->isEmpty())
         return;
@@ -267,34 +398,23 @@
     // Checked before mayWriteChosenFile, so the live database is refused outright whatever that
     // call would answer.
     if (isLiveDatabase(path, db.path())) {
-        Prompt::Message m;
-        m.text = QStringLiteral("The call records can't be exported onto their own database:\r\n") + path;
-        m.title = QStringLiteral("export");
-        m.icon = Prompt::Icon::Warning;
-        prompts().message(m);
-        return;
-    }
+        warnExport(QStringLiteral("The call records can't be exported onto their own database:\r\n") + path);
+        return;
+    }
+    // Asked before mayWriteChosenFile, so a name that is given up here raises no further question.
+    if (!mayUseName(*format, path))
+        return;
     // The old file is replaced only once the new one is complete.
     if (!mayWriteChosenFile(path, QStringLiteral("export")))
         return;
 
-    // The CSV and XML writers take their rows from the model, so they follow the list's filter and
-    // order. The database copy is made from db itself and takes no account of either.
-    ExportResult r;
-    if (index == 1)
-        r = CSVExport(path, cdrColumnCaptions(), model_.rows(), true);
-    else if (index == 2)
-        r = copyDatabase(db, path);
-    else
-        r = XMLExport(path, cdrColumnCaptions(), model_.rows(), xmlRootName(GatewayData.GatewayESN));
+    const ExportSource source{db, model_, GatewayData.GatewayESN};
+    const ExportResult r = format->write(source, path);
     if (r.ok())
         return;
     qCWarning(lcCallsReport) << "export failed";
-    Prompt::Message m;
-    m.text = QStringLiteral("Can't export the call records to the file:\r\n") + path + QStringLiteral("\r\n") + r.error;
-    m.title = QStringLiteral("export");
-    m.icon = Prompt::Icon::Warning;
-    prompts().message(m);
+    warnExport(QStringLiteral("Can't export the call records to the file:\r\n") + path + QStringLiteral("\r\n") +
+               r.error);
 }
 
 void CallsReport::lsvCallReport_ColumnClick(int column)
@@ -313,7 +433,7 @@
     SettingsFile settings(home::resolve(QStringLiteral("Setting.xml")));
 
     // The export folder must exist; otherwise the home folder's "Data" is taken.
-    if (row.path.trimmed().isEmpty() || !QFileInfo(row.path).isDir()) {
+    if (!isExistingFolder(row.path)) {
         prompts().message({QStringLiteral("Path not found ,the path will changed to default value."),
                            QStringLiteral("path not found"), Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
         row.path = defaultExportFolder();
@@ -328,8 +448,9 @@
                            QStringLiteral("info"), Prompt::Icon::Information, Prompt::OkOnly, Prompt::Ok});
         row.recordLimit = QStringLiteral("1000");
     }
-    // Only 0 to 2 are known formats; a 5, for example, is stored as 0.
-    const int format = row.format >= 0 && row.format <= 2 ? row.format : 0;
+    // A number that names no export format is stored as that of the database copy; a 5, for
+    // example, is stored as 0.
+    const int format = formatSetting(row.format);
 
     // The program-wide copies are set first and the file is then written from them, so both hold
     // the same texts.
@@ -365,10 +486,9 @@
     row.downLimit = CdrDownLimit;
     row.recordLimit = CdrMax;
     row.path = CdrPath;
-    // The format is kept as text, so it is converted and checked again here; a value outside 0 to
-    // 2 shows as 0.
-    const int f = int(text::val(CdrFormat));
-    row.format = f >= 0 && f <= 2 ? f : 0;
+    // The format is kept as text, so it is converted and checked again here; a value that names no
+    // export format shows as 0.
+    row.format = formatSetting(int(text::val(CdrFormat)));
     row.header = CdrHeader != 0;
     return row;
 }
